Focus animations in the text container cannot be interrupted cleanly. When focus leaves an outlined field while its label gap is still opening, the gap jumps fully open before it closes. A filled field that loses focus early keeps growing its focused line, and text that arrives during an outlined field's animation has its open gap overwritten. A focus animation should start from the progress on display and take a proportionate share of the configured duration. Whenever a focus, text or label change settles the progress at once, that value should hold. Uninterrupted animations should look as they do today.

The progress is one number with two kinds of writer. `animateProgress()` starts a `QPropertyAnimation` that writes it step by step, and several other places write it directly. The present code handles a collision between them in only two of the places I am looking at: `animateProgress()` stops the previous animation before it creates another, and `settleProgress()` stops it before it sets a resting value. The direct writes in `syncProgress()`, `focusIn()` and `focusOut()` leave a running animation alone, so its next step overwrites what they have just stored.

The second weakness is the fixed start value. When it animates, `focusIn()` always calls `animateProgress(0, 1)`, and the outlined branch of `focusOut()`, when it animates, always calls `animateProgress(1, 0)`. That is right only when the field is at the matching end. Take an empty outlined field with a label and a duration of 300 ms. The animation sets no easing curve, so it is linear, and 90 ms after focus arrives the progress is about 0.3. If focus leaves now, the new animation starts at 1, so the gap springs fully open and then needs 300 ms to close.

The filled style fails differently. With the same timing, `focusOut()` sets the progress to 0, but the focus-in animation is still running. Its next step writes a value slightly above 0.3, and it carries on to 1. The field then rests with its focused line at full width although it has no focus. Text that arrives in an outlined field during the closing animation gives the reverse: `syncProgress()` sets 1, and the animation still finishes at 0, which closes the gap although the field has a value and a label.

For the start value I pass `m_progress` to `animateProgress()` instead of a constant. The function already takes `from` and `to`, so its signature stays. At an ordinary resting end nothing changes: an empty field at 0 still animates from 0 to 1. In the example above, the closing animation now starts at about 0.3, which is the value on display, so there is no jump.

If the duration stayed at 300 ms, that short move would crawl, because it covers less than a third of the range in the time meant for all of it. I therefore scale the duration by the distance in a small helper, `travelTime()`. From 0.3 to 0 it gives 90 ms, and from 0.6 back to 1 it gives 120 ms, so the speed matches that of an uninterrupted animation. The property setter does not clamp its argument, so a value such as 2 could be the start. I cap the distance at 1, which means that no animation takes longer than the configured duration.

For the direct writes I could repeat the check and `stop()` in each branch, but `settleProgress()` already does that and computes the right value. In the filled style it gives 1 with focus and 0 without. In the outlined style it gives 1 when there is a label and either text or focus, and 0 otherwise. The two cases in `syncProgress()` match this exactly: text with a label gives 1, and an empty field without focus gives 0. Both can call `settleProgress()`, and so can the filled branches of `focusIn()` and `focusOut()`. Stopping the animation inside `setFocusAnimationProgress()` is no alternative, because the animation writes through that same setter and would stop itself on its first changed value.

This makes the order in `setControlHasActiveFocus()` matter more. The flag is stored before `focusIn()` and `focusOut()` run, and `settleProgress()` now reads it on those paths, so the comment there has to give this reason as well. The cases in which `syncProgress()` deliberately leaves the progress alone stay as they are. Clearing a focused field still keeps the gap open, and an animation in progress is not stopped by it.

Starting from the current value creates one new case: the distance can be zero, for instance when focus arrives and leaves before the animation has advanced. Then the progress does not change, the setter returns early, and nothing requests a repaint, although the outline's pen changes width and colour with the focus. `animateProgress()` therefore calls `update()` itself. When the computed duration is 0, it sets the end value directly and creates no animation object. A configured duration of 0 takes the same route and still arrives at the end value at once.

The tests should pin down the interruptions. For an outlined field with a label, one test can wait until the progress is strictly between 0 and 1, remove the focus, and check that the progress does not rise above the sampled value before it reaches 0. For a filled field, the progress should be 0 directly after focus is lost and still be 0 once the full duration has passed. A third test can set text during the closing animation and expect a lasting 1.

An existing test already toggles focus on a container with a label and a duration of 120 ms. It probably waits for the end values, which remain 1 and 0, but I still have to check that it does not expect exactly 1 right after an early loss of focus. The property names and signals that QML binds to do not change. What a user can notice is the missing jump, the shorter animation after an interruption, and settled values that stay settled.

@@ -2,9 +2,9 @@
  * Paints the container of a text field and animates its reaction to focus. The setters store a
  * value and, where it affects the picture, request a repaint; focus, text and style changes also
  * move one shared number, the progress, which runs from 0 (at rest) to 1 (label gap open, or
- * focused line at full width). Focus changes may animate the progress, while text and style
- * changes set it at once. The paint method derives the whole shape from the stored values and
- * changes none of them.
+ * focused line at full width). Focus changes may animate the progress, starting from where it
+ * currently is, while text and style changes set it at once and thereby end a running animation.
+ * The paint method derives the whole shape from the stored values and changes none of them.
  */
 #include "EnhancedMaterialTextContainer.h"
 
@@ -21,6 +21,14 @@
 constexpr qreal radius = cornerSquare / 2;
 constexpr qreal zeroProgress = 1e-12;
 
+// The share of the full duration that a move between two progress values takes, so that an
+// interrupted animation turns round at the speed it had. With a full duration of 300, the way from
+// 0.3 back to 0 takes 90. A start outside 0 to 1 never takes longer than the full duration.
+int travelTime(qreal from, qreal to, int fullDuration)
+{
+    return qRound(fullDuration * qMin(std::abs(to - from), qreal(1)));
+}
+
 } // namespace
 
 EnhancedMaterialTextContainer::EnhancedMaterialTextContainer(QQuickItem *parent)
@@ -44,8 +52,8 @@
 {
     if (m_controlHasActiveFocus == focus)
         return;
-    // Stored before focusIn() and focusOut(), since painting reads the flag for the outline's pen
-    // width and colour.
+    // Stored before focusIn() and focusOut(), since settling chooses the resting progress by the
+    // flag, and painting reads it for the outline's pen width and colour.
     m_controlHasActiveFocus = focus;
     if (focus)
         focusIn();
@@ -131,7 +139,8 @@
 {
     if (m_animationDuration == duration)
         return;
-    // Read when an animation is created; one that is already running keeps its old duration.
+    // The time for the whole way between 0 and 1. Read when an animation is created; one that is
+    // already running keeps its old duration.
     m_animationDuration = duration;
     emit animationDurationChanged();
 }
@@ -151,17 +160,18 @@
 {
     if (m_filled)
         return;
-    // The remaining cases keep the progress as it is. Clearing a field that has focus, for
-    // example, leaves the gap open, and focusOut() closes it later.
-    if (m_controlHasText && m_placeholderHasText)
-        setFocusAnimationProgress(1);
-    else if (!m_controlHasText && !m_controlHasActiveFocus)
-        setFocusAnimationProgress(0);
-}
-
-// A change of style puts the progress where the new style has it at rest, so that a field whose
-// text arrived before its style does not keep the other style's progress (a filled field
-// showing its focused line while it has no focus).
+    // The remaining cases keep the progress, and a running animation, as they are. Clearing a
+    // field that has focus, for example, leaves the gap open, and focusOut() closes it later.
+    const bool showsValue = m_controlHasText && m_placeholderHasText;
+    const bool emptyAtRest = !m_controlHasText && !m_controlHasActiveFocus;
+    if (showsValue || emptyAtRest)
+        settleProgress();
+}
+
+// Puts the progress where the current style has it at rest. A change of style needs this so that a
+// field whose text arrived before its style does not keep the other style's progress (a filled
+// field showing its focused line while it has no focus). Text and focus changes that are not
+// animated use it too, as they may arrive in the middle of an animation.
 void EnhancedMaterialTextContainer::settleProgress()
 {
     // A running animation would overwrite the settled value with its next step.
@@ -169,7 +179,7 @@
         m_animation->stop();
     if (m_filled)
         setFocusAnimationProgress(m_controlHasActiveFocus ? 1 : 0);
-    else
+    else // the gap is open for a label that text or focus has lifted onto the outline
         setFocusAnimationProgress(m_placeholderHasText && (m_controlHasText || m_controlHasActiveFocus) ? 1 : 0);
 }
 
@@ -177,15 +187,15 @@
 {
     if (m_filled) {
         if (m_controlHasText) {
-            setFocusAnimationProgress(1);
+            settleProgress();
             update();
         } else {
-            animateProgress(0, 1);
+            animateProgress(m_progress, 1);
         }
     } else if (!m_controlHasText && m_placeholderHasText) {
         // The gap opens only for an empty field with a label; with text and a label it is open
         // already, and without a label there is nothing to make room for.
-        animateProgress(0, 1);
+        animateProgress(m_progress, 1);
     } else {
         // The progress stays, but the outline's pen changes width and colour with the focus.
         update();
@@ -195,10 +205,11 @@
 void EnhancedMaterialTextContainer::focusOut()
 {
     if (m_filled) {
-        setFocusAnimationProgress(0);
+        // The focused line vanishes at once, even if it was still growing.
+        settleProgress();
         update();
     } else if (!m_controlHasText && m_placeholderHasText) {
-        animateProgress(1, 0);
+        animateProgress(m_progress, 0);
     } else {
         update();
     }
@@ -210,10 +221,18 @@
     // itself, as it was started with DeleteWhenStopped.
     if (m_animation)
         m_animation->stop();
+    // The outline's pen follows the focus, so a repaint is due even if the progress is already at
+    // its target and the setter therefore requests none.
+    update();
+    const int duration = travelTime(from, to, m_animationDuration);
+    if (duration == 0) {
+        setFocusAnimationProgress(to);
+        return;
+    }
     // The name must stay equal to the Q_PROPERTY in the header, as the animation finds the setter
     // through it.
     m_animation = new QPropertyAnimation(this, "focusAnimationProgress", this);
-    m_animation->setDuration(m_animationDuration);
+    m_animation->setDuration(duration);
     m_animation->setStartValue(from);
     m_animation->setEndValue(to);
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
